Counted phrases and placeholder filling build strings that many calls do not use, such as a plural key for the form "other" or the text of a parameter the phrase does not mention. Screens fetch many such texts, so avoid this work while returning the same texts.

Every call of _trForm pays for things it may not need. It concatenates formKey at the top, although that key is read only once a table holds the plain key and the form is not "other". It also builds a std::vector of std::string for the language chain, which costs heap allocations for two or three short codes. fillPlaceholders has the same habit: for each parameter it builds the needle and calls textOf on the value before it knows whether the text contains that placeholder. trCount supplies "n" when the caller does not, so a phrase without "{n}" still has its count turned into text. These helpers probably run for many labels each time a page is built.

I let _trForm walk a fixed list of const char* codes, with a null entry where no English step applies, and form the plural key only at the lookup that uses it. The codes are short, so the temporary std::string for each find probably needs no heap memory. In fillPlaceholders, a text without "{" returns at once, and a value is converted only after its needle is found. I considered a single scan over the text, but a value put in by one parameter may hold a placeholder that a later parameter fills, and a single scan would easily lose that.

Take the text " Hunde" with params {"n": 3}. Today the needle "{n}" and the value "3" are both built and the result is " Hunde"; afterwards the same text comes back right after the search for "{". For "{n} von {m} Hunden" with n = 3 and m = 12, both versions give "3 von 12 Hunden".

The early return is safe because each needle starts with "{", so a text without one can match no parameter. Tests should pin down the order of substitution: "{a}" with a = "{b}" followed by b = 5 gives "5", while the reverse parameter order leaves "{b}". They should also cover a value that holds its own placeholder, and a Norwegian phrase found only in the English table. The one difference I can think of is that an unused parameter whose conversion would throw no longer does so, which probably matters to no caller.

@@ -274,13 +274,11 @@
 
 QString AppSettings::_trForm(std::string_view key, const std::string& form, std::string_view fallback, const Doc& params) const {
     const std::string k(key);
-    const std::string formKey = k + "_" + form;
     // The number's form comes from the table that gives the phrase: another
     // table's singular would not fit the words around it.
-    std::vector<std::string> chain = {_lang};
-    if (_lang == "no" || _lang == "fi") chain.push_back("en");
-    chain.push_back("de");
-    for (const std::string& code : chain) {
+    const char* second = (_lang == "no" || _lang == "fi") ? "en" : nullptr;
+    for (const char* code : {_lang.c_str(), second, "de"}) {
+        if (!code) continue;
         auto t = _translations.find(code);
         if (t == _translations.end()) continue;
         auto e = t->second.find(k);
@@ -289,7 +287,7 @@
         if (e == t->second.end()) continue;
         // For age in Czech with 3 the form is "few", so age_few is tried in the same table. If the
         // table lacks that form, its plain text is used and the chain goes no further.
-        auto f = form == "other" ? t->second.end() : t->second.find(formKey);
+        auto f = form == "other" ? t->second.end() : t->second.find(k + "_" + form);
         return QString::fromStdString(fillPlaceholders(f != t->second.end() ? f->second : e->second, params));
     }
     return QString::fromStdString(fillPlaceholders(std::string(fallback.empty() ? key : fallback), params));
@@ -458,15 +456,19 @@
 }
 
 std::string fillPlaceholders(std::string text, const Doc& params) {
-    if (!params.is_object()) return text;
+    // Most texts hold no placeholder; they need no look at the parameters.
+    if (!params.is_object() || text.find('{') == std::string::npos) return text;
     // Each parameter runs over the whole text in turn, so a value put in by an earlier one may
     // hold a placeholder that a later one fills.
     for (auto it = params.begin(); it != params.end(); ++it) {
         const std::string needle = "{" + it.key() + "}";
+        size_t pos = text.find(needle);
+        // The value is turned into text only when the placeholder is there.
+        if (pos == std::string::npos) continue;
         const std::string value = textOf(it.value());
         // The search goes on behind the value just put in; a value holding its own placeholder
         // would otherwise be replaced without end.
-        for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + value.size()))
+        for (; pos != std::string::npos; pos = text.find(needle, pos + value.size()))
             text.replace(pos, needle.size(), value);
     }
     return text;
